The shim can place exactly one input event on a chosen frame: a single Up key-down, through SHIM_UP. A run that needs Down, Escape, a closed window or a second press has to send it from outside, where its frame is not certain. Please add SHIM_EVENTS, a comma-separated list of F:EVENT entries, where EVENT is up, down, esc or quit and F is at least 2. It should take up to 64 entries, in any frame order. A longer or malformed list should be reported on standard error and none of it queued. SHIM_UP must keep working as it does.

The shim's input support is one number. The swap wrapper reads SHIM_UP once into `up`, and after counting a swap it checks `up >= 2 && swaps == up - 1` and pushes `keydown(SDLK_UP)`. That places one Up press precisely, because the event is already in the queue when frame F drains it. But both the key and the count are fixed: there is no way to ask for Down, for Escape, or for a second press later in the same run.

The demo reads more than Up. `presskey` picks the car camera on up and the roaming one on down, and it returns 1 when a key asks the program to end. `HandleEvent` likewise returns 1 for an event that asks for the end. So switching to the car camera and back on known frames, or ending a run on a known frame, is a natural scenario, and today only its first half can be expressed.

Sending the rest from outside is a poor substitute while the program runs free, since the sender has to guess which frame is being drawn. With SHIM_STOP the process can be held on a frame and input queued meanwhile, but that needs a driver working in step with the program just to deliver a key. The shim already counts swaps, so it is the right place to decide when an event is queued.

The simplest extension in the present style would be a SHIM_DOWN and a SHIM_ESC beside SHIM_UP, each with its own static and its own condition. I reject that because it still allows only one press of each kind, and because the order of two events on the same frame would depend on the order of the conditions in the wrapper. A list answers both points. The header comment already relates SHIM_UP to the replay's `--press F:up`, so F:EVENT is the form a reader will expect for one entry, and commas join the entries.

I include quit beside the three keys because `timeframes` already builds that event by hand when its clock runs out. A closed window on a chosen frame is as useful to a check as an Escape press, and it goes through the same queue. Building it moves into `quitevent`, which both `timeframes` and the list use, so the two cannot drift apart. `timeframes` still calls `report` first and pushes the quit afterwards.

SHIM_UP has to keep its meaning, so I fold it into the same table instead of leaving a second mechanism beside it. `readplan` puts the Up press in first when the value is at least 2, and the list entries follow. With SHIM_UP=40 the present condition holds when `swaps` is 39. In the new lines the entry has `frame` 40, and `pushplanned` compares that with `swaps + 1`, which is again true at 39 and at no other swap. SHIM_UP=1 is ignored today because it fails `up >= 2`, and it stays ignored because the same bound guards its entry.

Take SHIM_EVENTS=40:up,90:down,120:quit as the main example. The present lines never read that variable, so nothing is queued. With the new lines, Up is queued after swap 39, Down after swap 89 and the quit event after swap 119, so frames 40, 90 and 120 are the ones whose drains find them. `pushplanned` scans the whole table after every swap, so writing the entries in another order gives the same run. Two events for one frame are queued in the order they are written, and an Up from SHIM_UP comes before both.

The lower bound of 2 applies to list entries too. The wrapper first gets control at the first swap, when frame 1 has already been drawn, so the earliest drain it can reach is that of frame 2. Accepting 1:up and then never sending it would be misleading, so I treat it as a bad entry.

Bad input needs more care than it does for SHIM_UP, where one number either fires or does not. Take 40:up,90:left. If the shim skipped the unknown name and kept the first entry, the run would look plausible while lacking half its input, and whoever reads the result might blame the demo. So the list is taken whole or not at all: standard error quotes 90:left together with the accepted forms, and `readplan` returns the count it had before the list. An Up asked for through SHIM_UP survives that, because it is a separate request.

Parsing one entry rests on `strtol` and the position it stops at. An entry with no number gives 0 and fails the bound, and an entry without a colon fails the next check. A trailing comma leaves an empty last entry, which is rejected as well. Since `strtol` skips leading blanks, a space after a comma is harmless. The event name must match in full length, so 40:upper is not taken for up.

The table is a static array with room for 64 listed events and the one from SHIM_UP. A growing container would lift the limit, but this code runs inside somebody else's process, and I prefer that the feature allocates nothing there. A scripted run is unlikely to need more than 64 events, and a longer list is refused with a message that states the limit, so it is never cut short silently. SDL's own queue is bounded too and `push` ignores the call's result, but it is probably large enough for 65 events on one frame; that still has to be checked.

The plan is read through a function-local static in the swap wrapper, just as `stop` and `up` are now. I considered reading it when the library loads, but then any helper process that inherits the preload would print the complaint about a bad list. At the first swap, only a program that draws through this call reads the variable, and it does so once.

The order inside the wrapper stays: the real swap, the count, `timeframes`, then the planned events, then the stop check. It matters that events go in before the stop. With SHIM_STOP=39 and 40:down, the Down press is already queued while the screen holds frame 39, and moving on by one frame lets frame 40 take it.

A test should pin down that Up and then Down land on their chosen frames, that SHIM_UP=40 and SHIM_EVENTS=40:up give the same run, and that a quit entry ends the program as a closed window does. It should also check that 1:up, 90:left and a list of 65 entries each leave a message and queue nothing, while 64 entries are accepted. The header comment has to describe the new variable and those limits, because it is where a user of the shim looks up its settings.

@@ -1,4 +1,4 @@
-// frameshim.cpp -- a preloaded shim that seeds a program, stops it on its frames and times them
+// frameshim.cpp -- a preloaded shim that seeds a program, feeds it events, stops it and times it
 // SPDX-License-Identifier: MIT
 //
 // LD_PRELOAD=libframeshim.so runs gridcity (or the benchmark's bare frames) unchanged except
@@ -6,6 +6,11 @@
 //   SHIM_SEED=S    time() returns S, so initme builds seed S's world
 //   SHIM_UP=F      an Up key-down is queued right after swap F-1, so frame F's event drain
 //                  takes it before that frame's step (F >= 2), as gridcity-replay --press F:up
+//   SHIM_EVENTS=L  the same for each F:EVENT of the comma-separated list L, in any frame order;
+//                  EVENT is up, down or esc (key-downs) or quit (a closed window), F >= 2.
+//                  One frame's events are queued as listed, after SHIM_UP's. L holds at most
+//                  64 entries; if it is longer or has a bad one, standard error says so and
+//                  none of L is queued
 //   SHIM_STOP=N    from the Nth buffer swap on (frame 1 is the first) the process stops itself
 //                  with SIGSTOP after every swap, so the screen holds that frame until SIGCONT
 //                  moves it on one frame, and input queued meanwhile is drained by the next.
@@ -23,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,6 +47,83 @@
 
 static void push(SDL_Event e) {
     if (auto p = any<int (*)(SDL_Event *)>("SDL_PushEvent")) p(&e);
+}
+
+static SDL_Event quitevent() {
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    return quit;
+}
+
+// An event and the frame whose event drain is to take it.
+struct frameevent {
+    long frame;
+    SDL_Event event;
+};
+
+static constexpr int maxlisted = 64;
+static frameevent plan[1 + maxlisted]; // SHIM_UP's press, then SHIM_EVENTS' entries
+
+// The event that the len characters at s name; false when they name none.
+static bool eventnamed(const char *s, size_t len, SDL_Event *e) {
+    auto is = [&](const char *name) {
+        return strlen(name) == len && memcmp(s, name, len) == 0;
+    };
+    if (is("up"))
+        *e = keydown(SDLK_UP);
+    else if (is("down"))
+        *e = keydown(SDLK_DOWN);
+    else if (is("esc"))
+        *e = keydown(SDLK_ESCAPE);
+    else if (is("quit"))
+        *e = quitevent();
+    else
+        return false;
+    return true;
+}
+
+// One F:EVENT entry, the len characters at s; false when it is malformed or F is below 2,
+// the first frame whose drain comes after a swap.
+static bool readentry(const char *s, size_t len, frameevent *f) {
+    char *colon;
+    f->frame = strtol(s, &colon, 10);
+    if (f->frame < 2 || *colon != ':') return false;
+    const char *name = colon + 1;
+    return eventnamed(name, (size_t)(s + len - name), &f->event);
+}
+
+// Fills plan and returns how many events it holds. SHIM_EVENTS counts whole or not at all:
+// a run with half its input would look like a fault of the program.
+static int readplan() {
+    int n = 0;
+    long up = envlong("SHIM_UP");
+    if (up >= 2) plan[n++] = {up, keydown(SDLK_UP)};
+    const char *s = getenv("SHIM_EVENTS");
+    if (!s || !*s) return n;
+    for (int listed = 0;; s++) {
+        size_t len = strcspn(s, ",");
+        if (listed == maxlisted) {
+            fprintf(stderr, "frameshim: SHIM_EVENTS has more than %d entries; none is queued\n",
+                    maxlisted);
+            return n;
+        }
+        if (!readentry(s, len, &plan[n + listed])) {
+            fprintf(stderr,
+                    "frameshim: SHIM_EVENTS entry \"%.*s\" is not F:up, F:down, F:esc or F:quit "
+                    "with F >= 2; none is queued\n",
+                    (int)len, s);
+            return n;
+        }
+        listed++;
+        s += len;
+        if (!*s) return n + listed;
+    }
+}
+
+// Right after swap F-1, queues the events planned for frame F.
+static void pushplanned(long swaps, int planned) {
+    for (int i = 0; i < planned; i++)
+        if (plan[i].frame == swaps + 1) push(plan[i].event);
 }
 
 // The swap may leave the picture in the program's own Xlib buffer; a stopped process would
@@ -101,21 +184,19 @@
     if (swaps == warmup + frames) {
         double secs = now() - start;
         report(frames / secs, frames, secs);
-        SDL_Event quit = {};
-        quit.type = SDL_QUIT;
-        push(quit);
+        push(quitevent());
     }
 }
 
 extern "C" void SDL_GL_SwapBuffers(void) {
     static auto real = (void (*)())dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
     static const long stop = envlong("SHIM_STOP");
-    static const long up = envlong("SHIM_UP");
+    static const int planned = readplan();
     static long swaps = 0;
     real();
     swaps++;
     timeframes(swaps);
-    if (up >= 2 && swaps == up - 1) push(keydown(SDLK_UP));
+    pushplanned(swaps, planned);
     if (swaps == stop) stepping = 1;
     if (stepping) {
         writecount(swaps);
